The runoff program tests check less than they seem to. The drainage test uses only a kelsqd equal to the time step and a single water depth, so it cannot show that kelsqd and depth act correctly. Its check of the runoff sum never verifies that qi and qb have enough rows, none of these checks compares table dates, and for the restart run only the number of qg rows is checked. Flow times exactly at the end of the second hour, and subbasins with different zone counts in the small grid, are also untested. Please tighten these checks without dropping any existing expectation.

The weak point that matters most is the drainage test. It puts 10 mm into the far zone of a stored state and expects 10 (1 - e^-1) in the first step, then e^-1 times the previous value in every later step. That is a sound closed form, but it is evaluated only where kelsqd and the time step are both 60 minutes. The exponent is then 1 whichever of the two is divided by the other, and it would also be 1 if kelsqd were ignored and a fixed one-hour constant used.

The depth has a similar problem. One value of 10 mm says nothing about whether the outflow scales with the stored water. The reservoir is linear, so a quarter of the water must give a quarter of the runoff in every step, and a second depth is the simplest way to state that.

The table checks have a different gap. In the drainage test, `qd.size()` and `qg.size()` are asserted, but `qi` and `qb` are indexed at the same positions without any assertion on their length. If `qi.stat` held 20 rows, the loop would read past the end of the vector at step 20, which is undefined behaviour rather than a readable failure. In the example catchment test all four row counts are asserted, but only the width of the `qg` rows is, so a short row in one of the other tables causes the same kind of out-of-bounds read.

`tableRows` also throws information away. It reads the first four numbers of each line into a variable that it then overwrites, so the date is lost. If one table had the right number of rows but started an hour later than the others, the sum would combine different hours, and the test would complain about it only if the values happened to differ enough. The support header already has `statisticsRows`, which keeps the date beside the values, so there is no reason to keep a local reader that discards it.

The check I want is therefore a single one, used wherever a run leaves runoff tables. A `RunoffTables` struct reads the four files from a folder, and `expectRunoffBalance` takes it together with the number of steps. The function requires that number of rows in each table, four values in each row and the same date as the corresponding `qg` row. It then checks that consecutive dates differ and that `qg` equals `qd + qi + qb` in every column, with the 2e-6 tolerance used today.

The order inside that function matters. `qg` goes first in the list, because the dates of the other tables are compared with `tables.qg[step]`, and that access is safe only after the length of `qg` has been asserted. The length and width checks are fatal, since everything after them indexes by those sizes. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the drainage test never goes on to read a table that is too short.

The restart run gains most from sharing this. At present only the row count of its `qg.stat` is compared with `steps`, so the values written after reading a stored state are not looked at in this test. The restart is expected to write the other three tables into `output_restart` as well, because the first run writes all four into its own folder; I infer this from the naming and it should be confirmed in the restart control file. With that, its tables face the same balance as those of the first run.

For the drainage test I prefer to turn the body into a function with three parameters: kelsqd in hours, the depth in mm and the expected runoff of the first step. A loop over cases inside one test would also work, but it would re-indent a long body, and a fatal failure in the first case would hide the remaining ones. Three short tests calling the function each report on their own, and the existing test name stays with its existing numbers.

The third parameter is a deliberate redundancy. The loop computes its expectation from a formula, and a mistake in that formula would affect every step. The present test guards against this with the literal 6.321206, and I keep one such literal per case. For 2.5 mm and a kelsqd of one hour it is 1.580301, a quarter of the first value. For 10 mm and three hours it is 2.834687.

The three-hour case shows the difference clearly. With kelsqd at one hour the present test expects 6.321206 mm in the first step and 2.325442 mm in the second, and a program with the quotient inverted would produce exactly the same numbers. With three hours the first step must be 10 (1 - e^(-1/3)) = 2.834687 mm and the second 2.031142 mm, whereas the inverted quotient would give about 9.502129 mm in the first step. The new case fails on that mistake and the old one cannot.

The record written into the stored state has to follow the depth. It keeps the weight of 1e12, so the dry cells still change the mean by far less than the precision of the table, and the sum becomes the depth times 1e12. For 10 mm that is the value 1e13 used now. I also remove all four tables before the second run instead of only `qd.stat`, so that a table left over from the first run cannot stand in for one that the second run failed to write. Since no water goes into subbasin 3 either and the run has no rain, its column is expected to be zero just like that of subbasin 2.

The remaining gap is the flow-time zones in the small grid. The rule the tests already rely on is the flow time divided by 3600 s, rounded up, and at least 1. The new case gives subbasin 1 the times 0, 3600 and 7200 s, which fall into zones 1, 1 and 2, so the log must show 0.667 and 0.333. If a time on a whole hour moved into the next zone, the same cells would spread over three zones. Subbasin 2 gets 60, 3660 and 10800 s, hence three zones of 0.333 each, and subbasin 3 gets 0, 3660 and 7200 s, hence 0.333 and 0.667.

I choose these times so that no zone between the first and the last is empty. How the program treats an empty middle zone would have to be settled separately, and this case should not depend on it. The different zone counts per subbasin are intentional, because they show that each log line carries its own count and not a common maximum.

No current expectation is relaxed by any of this. The row counts, the four columns of `qg`, the balance tolerance, the zero runoff in subbasin 2 and the 6.321206 all remain, either in the shared check or in the drainage function. The cost is a few more program runs: two each for the two additional drainage cases and one for the zones. They use the small grid with hourly steps, and the drainage tables cover 24 of those, so I accept that for checks that can tell a wrong recession constant from a right one.

@@ -102,6 +102,24 @@
     EXPECT_TRUE(stored.ends_with("0 (QIi[0][3])\n\n")) << stored;
 }
 
+// A flow time on a whole hour still belongs to the zone that ends there, a
+// minute more to the next one, and every subbasin has its own zone count.
+TEST(RunoffProgram, FlowTimesOnAWholeHourCloseTheirZone) {
+    // Seconds per cell, one grid row per line; subbasin 1 is the left column.
+    const double seconds[3][3] = {{0.0, 60.0, 0.0},
+                                  {3600.0, 3660.0, 3660.0},
+                                  {7200.0, 10800.0, 7200.0}};
+    RunoffRun run;
+    run.grid("flowtimes.asc", [&seconds](int r, int c) { return seconds[r - 1][c - 1]; });
+    ASSERT_EQ(run.run(UnsatzonSection{}), 0) << run.output;
+    const std::string log = testsupport::readFile(run.dir.path() / "modell_0.log");
+    EXPECT_NE(log.find("flow time distribution:\nTG\t   1\t(  2\tZonen):\t0.667\t0.333\n"
+                       "TG\t   2\t(  3\tZonen):\t0.333\t0.333\t0.333\n"
+                       "TG\t   3\t(  2\tZonen):\t0.333\t0.667\n"),
+              std::string::npos)
+        << log;
+}
+
 TEST(RunoffProgram, FlowTimeGridsWithoutAFirstZoneOrWithoutTimesAreRefused) {
     struct Case {
         const char* name;
@@ -132,22 +150,41 @@
     EXPECT_NE(run.output.find("storage.txt_0"), std::string::npos) << run.output;
 }
 
-// The rows of a statistics table: per row the zone columns and the total.
-std::vector<std::vector<double>> tableRows(const fs::path& file) {
-    std::istringstream in(testsupport::readFile(file));
-    std::string line;
-    std::vector<std::vector<double>> rows;
-    for (int skip = 0; skip < 3 && std::getline(in, line); ++skip) {
-    }
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::vector<double> row;
-        double value = 0.0;
-        for (int date = 0; date < 4; ++date) fields >> value;
-        while (fields >> value) row.push_back(value);
-        rows.push_back(row);
-    }
-    return rows;
+// The four runoff tables a run wrote into a folder.
+struct RunoffTables {
+    std::vector<testsupport::StatisticsRow> qd, qi, qb, qg;
+
+    explicit RunoffTables(const fs::path& folder)
+        : qd(testsupport::statisticsRows(folder / "qd.stat")),
+          qi(testsupport::statisticsRows(folder / "qi.stat")),
+          qb(testsupport::statisticsRows(folder / "qb.stat")),
+          qg(testsupport::statisticsRows(folder / "qg.stat")) {}
+};
+
+// Each table has one row per step, dated as in the others, with a column for
+// each of the three subbasins and one for the total; in every column the
+// total runoff is the sum of its parts (each rounded to 6 decimals).
+void expectRunoffBalance(const RunoffTables& tables, std::size_t steps) {
+    const struct {
+        const char* name;
+        const std::vector<testsupport::StatisticsRow>& rows;
+    } all[] = {{"qg", tables.qg}, {"qd", tables.qd}, {"qi", tables.qi}, {"qb", tables.qb}};
+    for (const auto& table : all) {
+        ASSERT_EQ(table.rows.size(), steps) << table.name;
+        for (std::size_t step = 0; step < steps; ++step) {
+            ASSERT_EQ(table.rows[step].values.size(), 4u) << table.name << " " << step;
+            EXPECT_EQ(table.rows[step].date, tables.qg[step].date) << table.name << " " << step;
+        }
+    }
+    for (std::size_t step = 0; step < steps; ++step) {
+        if (step > 0) {
+            EXPECT_NE(tables.qg[step].date, tables.qg[step - 1].date) << step;
+        }
+        for (std::size_t col = 0; col < 4; ++col)
+            EXPECT_NEAR(tables.qg[step].values[col],
+                        tables.qd[step].values[col] + tables.qi[step].values[col] + tables.qb[step].values[col], 2e-6)
+                << step << " " << col;
+    }
 }
 
 // The example catchment with the soil model on, then its restart control file
@@ -197,22 +234,9 @@
     EXPECT_NE(log.find(expected), std::string::npos) << expected << log;
     EXPECT_EQ(testsupport::countOf(log, "TG\t"), 3u) << log;
 
-    // One row per hourly step in the runoff tables, and in every row the
-    // total runoff is the sum of its parts (each rounded to 6 decimals).
+    // One balanced row per hourly step in the runoff tables.
     const fs::path out = dir.path() / "output";
-    const auto qd = tableRows(out / "qd.stat");
-    const auto qi = tableRows(out / "qi.stat");
-    const auto qb = tableRows(out / "qb.stat");
-    const auto qg = tableRows(out / "qg.stat");
-    ASSERT_EQ(qd.size(), steps);
-    ASSERT_EQ(qi.size(), steps);
-    ASSERT_EQ(qb.size(), steps);
-    ASSERT_EQ(qg.size(), steps);
-    for (std::size_t row = 0; row < qg.size(); ++row) {
-        ASSERT_EQ(qg[row].size(), 4u);
-        for (std::size_t col = 0; col < qg[row].size(); ++col)
-            EXPECT_NEAR(qg[row][col], qd[row][col] + qi[row][col] + qb[row][col], 2e-6) << row << " " << col;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRunoffBalance(RunoffTables(out), steps));
     const std::string stored = testsupport::readFile(out / "soil_storage.txt_0");
     // The channel routing writes its section first; the soil's follows.
     EXPECT_EQ(stored.rfind("[routing_model]\n", 0), 0u) << stored;
@@ -232,7 +256,8 @@
 
     // The restart reads that state (and fails without it) and stores its own.
     ASSERT_EQ(testsupport::runProgramIn(dir.path(), "example_restart.ini", output), 0) << output;
-    EXPECT_EQ(tableRows(dir.path() / "output_restart" / "qg.stat").size(), steps);
+    // Its runoff tables are as complete and balanced as those of the first run.
+    ASSERT_NO_FATAL_FAILURE(expectRunoffBalance(RunoffTables(dir.path() / "output_restart"), steps));
     EXPECT_TRUE(fs::exists(dir.path() / "output_restart" / "soil_storage.txt_0"));
     fs::rename(out / "soil_storage.txt_0", out / "moved.txt");
     EXPECT_EQ(testsupport::runProgramIn(dir.path(), "example_restart.ini", output), 64) << output;
@@ -242,9 +267,11 @@
 
 // Water put into the far flow-time zone of a stored state reaches the outlet
 // in the first step of the run that reads it and then drains from the linear
-// storage: with kelsqd = step = 60 min, 10 mm give 10 (1 - e^-1) = 6.321206 mm
-// and every later step e^-1 times the step before (no rain in this run).
-TEST(RunoffProgram, StoredZoneWaterDrainsAsTheLinearReservoirsClosedForm) {
+// storage: with a kelsqd of k hours and steps of 60 min, `depth` mm give
+// depth (1 - e^(-1/k)) mm in that step and every later step e^(-1/k) times
+// the step before (no rain in this run).  `firstStep` is the runoff of the
+// first step in mm as a plain number, a check of the formula itself.
+void expectStoredWaterDrains(int kelsqdHours, double depth, double firstStep) {
     RunoffRun run;
     std::string dry = testsupport::readFile(run.dir.path() / "precipitation.dat");
     for (std::size_t at = dry.find("2001 "); at != std::string::npos; at = dry.find("2001 ", at + 1)) {
@@ -257,11 +284,12 @@
     }
     run.dir.write("precipitation.dat", dry);
     UnsatzonSection soil;
-    soil.values = "1 1\n2 2\n0.4 0.4\n50 50\n0.1 0.1\n0.5 0.5\n";  // kelsqd 1 h
+    const std::string kelsqd = std::to_string(kelsqdHours);
+    soil.values = kelsqd + " " + kelsqd + "\n2 2\n0.4 0.4\n50 50\n0.1 0.1\n0.5 0.5\n";
     soil.statCode = "4001";
     soil.gridCode = "3";
     ASSERT_EQ(run.run(soil), 0) << run.output;
-    // The stored state becomes the next run's initial state, with 10 mm in
+    // The stored state becomes the next run's initial state, with `depth` mm in
     // the direct-runoff record of zone 2 of subbasin 1, on a weight so large
     // that the dry cells the sub-steps add to the record change its mean by
     // far less than the table's precision.
@@ -279,26 +307,40 @@
     record >> n >> sx >> zone >> rel >> cells;
     EXPECT_EQ(zone, 2.0);
     EXPECT_NEAR(rel, 1.0 / 3.0, 1e-6);
-    stored.replace(at, end - at, "1e12 1e13 2 " + std::to_string(rel) + " 1e12");
+    std::ostringstream wet;
+    wet << "1e12 " << depth * 1e12 << " 2 " << std::to_string(rel) << " 1e12";
+    stored.replace(at, end - at, wet.str());
     run.dir.write("storage.txt_0", stored);
     soil.tail = "1     # read code\nstorage.txt\n";
-    fs::remove(out / "qd.stat");
+    for (const char* table : {"qd.stat", "qi.stat", "qb.stat", "qg.stat"}) fs::remove(out / table);
     ASSERT_EQ(run.run(soil), 0) << run.output;
 
-    const auto qd = tableRows(out / "qd.stat");
-    const auto qi = tableRows(out / "qi.stat");
-    const auto qb = tableRows(out / "qb.stat");
-    const auto qg = tableRows(out / "qg.stat");
-    ASSERT_EQ(qd.size(), 24u);
-    ASSERT_EQ(qg.size(), 24u);
-    for (std::size_t step = 0; step < qd.size(); ++step) {
-        const double expected = 10.0 * (1.0 - std::exp(-1.0)) * std::exp(-static_cast<double>(step));
-        EXPECT_NEAR(qd[step][0], expected, 1e-6) << step;
-        EXPECT_NEAR(qd[step][1], 0.0, 1e-12) << step;
-        for (std::size_t col = 0; col < qg[step].size(); ++col)
-            EXPECT_NEAR(qg[step][col], qd[step][col] + qi[step][col] + qb[step][col], 2e-6) << step;
-    }
-    EXPECT_NEAR(qd[0][0], 6.321206, 1e-6);
+    const RunoffTables tables(out);
+    ASSERT_NO_FATAL_FAILURE(expectRunoffBalance(tables, 24));
+    const double kept = std::exp(-1.0 / kelsqdHours);  // share left in the storage after a step
+    for (std::size_t step = 0; step < tables.qd.size(); ++step) {
+        const std::vector<double>& qd = tables.qd[step].values;
+        const double expected = depth * (1.0 - kept) * std::pow(kept, static_cast<double>(step));
+        EXPECT_NEAR(qd[0], expected, 1e-6) << step;
+        // The other two subbasins got no water.
+        EXPECT_NEAR(qd[1], 0.0, 1e-12) << step;
+        EXPECT_NEAR(qd[2], 0.0, 1e-12) << step;
+    }
+    EXPECT_NEAR(tables.qd[0].values[0], firstStep, 1e-6);
+}
+
+TEST(RunoffProgram, StoredZoneWaterDrainsAsTheLinearReservoirsClosedForm) {
+    expectStoredWaterDrains(1, 10.0, 6.321206);
+}
+
+// A quarter of the water gives a quarter of the runoff.
+TEST(RunoffProgram, StoredZoneWaterDrainsInProportionToItsDepth) {
+    expectStoredWaterDrains(1, 2.5, 1.580301);
+}
+
+// Only a kelsqd other than the step tells step / kelsqd from its inverse.
+TEST(RunoffProgram, StoredZoneWaterDrainsMoreSlowlyWithALongerKelsqd) {
+    expectStoredWaterDrains(3, 10.0, 2.834687);
 }
 
 // A run that reads the stored state goes on only with the parameters the
